Driver texts accept "%TS" for an 8-bit text argument, but only in its bare form. A format such as "%-8TS" or "%.4TS" is left untranslated, so the column or cut it asks for is not reliable. Left alignment, width and precision should work with "%TS" as they do with "%s".

TranslateFormat recognises a text argument only when "T" and "S" come directly after the percent sign. In a printf format, the alignment flag, the width and the precision stand between the percent sign and the conversion, so "%-8TS" fails that test. Its percent sign falls through to the last branch, and the rest of the specification is copied after it character by character. The translated string is presumably handed to the standard formatter, for which "T" is not a standard conversion, so the result is undefined and any later arguments may be misread too.

I keep the scan as it is and widen the recognition. At a percent sign I use std::strspn to step over the characters '-', '.', '*' and the digits, then check for "TS" at that point. If it is there, I copy everything from the percent sign up to "TS" and append a single "s". Listing a few accepted spellings would leave others broken, and replacing each "TS" after the fact would damage ordinary text. I leave the space flag out of the accepted characters, because it means nothing for a string and would make a percent sign followed by " TS" in prose look like an argument.

With the argument "ab", the format "%-8TS|" currently comes out of the translation unchanged. Under the new lines it becomes "%-8s|", which formats as "ab", six spaces and the bar. Likewise "%.4TS" becomes "%.4s", so "Kyra51" is cut to "Kyra". The bare "%TS" still becomes "%s", because the span is then empty, and "%*TS" becomes "%*s", which takes its width from an int argument as usual.

The "%%" branch still comes first, so "%%8TS" remains a literal percent sign followed by "8TS". A specification such as "%8d" does not reach "TS", so it is copied unchanged, and a lone percent sign at the end stops safely at the terminator. Tests should pin down the aligned, padded and cut forms, the bare form, the escaped form, and a numeric argument following a padded text.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "DriverState.h"
@@ -19,7 +20,8 @@
 namespace vantor {
 
 namespace {
-// "%TS" becomes "%s"; "%%" stays as it is.
+// "%TS" becomes "%s", and a '-', width or precision inside it is kept: "%-8TS" becomes "%-8s".
+// "%%" stays as it is.
 std::string TranslateFormat(const char* format) {
   std::string out;
   for (const char* p = format; *p; ++p) {
@@ -28,9 +30,17 @@
     if (p[0] == '%' && p[1] == '%') {
       out += "%%";
       ++p;
-    } else if (p[0] == '%' && p[1] == 'T' && p[2] == 'S') {
-      out += "%s";
-      p += 2;
+    } else if (p[0] == '%') {
+      // Alignment, width and precision stand between the percent sign and the conversion.
+      const char* conversion = p + 1 + std::strspn(p + 1, "-.*0123456789");
+      if (conversion[0] == 'T' && conversion[1] == 'S') {
+        out.append(p, conversion);
+        out.push_back('s');
+        p = conversion + 1;
+      } else {
+        // Any other conversion is copied unchanged, character by character.
+        out.push_back(*p);
+      }
     } else {
       out.push_back(*p);
     }
